The slice tree tests check invalid input mostly from situations where a wrong result would look right. The tests for unusable z scales and for a damaged layer expect no current layer, but no layer was on show beforehand, so an old layer left standing would go unnoticed. The selection box code is tried with just one invalid box, inverted on every axis, never with one that is flat or reversed along a single axis. Please make these cases start from a visible layer, check that readable layers still load around a damaged one, and cover such boxes for both the transform handles and the outline drawing.

The checks I want to sharpen all concern input that the slice tree has to refuse: a z scale no stack can have, a layer that cannot be read, and a box without usable extent. In each case the present test calls the right function, but its starting point or its choice of input is too easy. A regression in the refusal could pass through these checks without any of them failing.

The z scale test is the clearest example. It adds a slice, goes through 1e9, infinity and not-a-number, calls Show and expects CurrentLayer to be nullptr. No layer is shown before the loop or inside it, so CurrentLayer is nullptr from the start. If SetCurrentZ simply returned when the layer stack is empty, the check would still pass, although a user who already had a layer on screen would keep seeing geometry that no longer belongs to any height.

The damaged layer test has the same weakness, and there it comes from the file class. TBrokenFile reports two layers and throws from LoadLayer for each of them, so no slice built on it can ever have a current layer. After the failure at height 0.2, the check that CurrentLayer is nullptr cannot tell a layer that was cleared from one that never existed. Its LoadLayer also throws before it adds anything to the slice, so the comment about a half-read layer describes a situation that the file never produces.

For the z scales I return to scale 1 at the start of each pass, expect the five layers, and show height 0.3. That is index 2, because the heights run 0.1, 0.2, 0.3. Only then is the unusable scale set. With 1e9 the present lines go from no layer to no layer, whereas the new lines go from layer 2 to no layer. If the old layer stayed, the check on CurrentLayer would now fail.

I show the good layer at 0.3 and ask for 0.1 after the scale is refused, instead of using one height for both. With a single height, a shortcut for an unchanged height could blur what the test is about. The pick at (0, 5) adds a second view of the same state: this point lies on the left edge of the 10 mm square, so the slice is hit while the layer is shown and must not be hit once it is gone. Going back to scale 1 in each pass also shows that the slice recovers after each refused value, not only after the last one.

For the damaged layer I base TBrokenFile on TTestSliceFile, which the tests already have for small readable stacks. That class takes its heights from a stream and makes layer i a square of side 1 + i. The broken version has three layers at 0.1, 0.2 and 0.3, delegates the reading, and throws afterwards only for index 1. The alternative is to keep the hand-written overrides and add contour building to them, but that would repeat what TTestSliceFile already does.

Throwing after the delegated read matters. By then the contour of layer 1 is already in the slice being filled, so a loader that kept this slice would have real geometry to pick. The existing pick at (0.5, 0.5) with a tolerance of 1 is 0.5 away from the left edge of both layer 0 and layer 1. It would therefore return the slice if either the old layer or the half-read one survived. With the present file there is no contour at all, so the same pick finds nothing whatever the slice does with the failed load.

The test can now also show that one damaged layer does not block the rest of the file. After the failure it moves to 0.3, expects index 2 and picks the right edge at (3, 1.5), since that square has side 3. Then it asks for 0.2 once more and expects the same message and again no current layer, this time coming from the layer above. Height 0.2 still means index 1, so the text "Error at Loading Layer 1!" stays as it is.

The box checks have a different gap. The only invalid box given to GetSliceTransformType and DrawSliceOutbox is SliceTreeEmptyBox, whose minimum lies above its maximum on all three axes. A validity test that looked at just one axis would still refuse it. BoxIsValid asks for a maximum at least 0.00005 above the minimum in x and in y, and for a z minimum no greater than the z maximum, so each of these conditions deserves a box that breaks it alone.

I put six such boxes into one helper: no width, no height, a width of 0.00002, x reversed, y reversed, and only the z range reversed. In five of them (0, 0) is a corner in the plane, but the box with y reversed has to be read with care. Its corner values are (0, 20) and (10, 0), and the combinations of their x and y values still include (0, 0). So the point is a corner of all six, and with a tolerance of 0.5 the handle code would have something to find there if it skipped the check. A usable 10 by 20 box at the origin answers stRotating at that point.

Each box is first confirmed as invalid through BoxIsValid, so that a mistake in the helper is not mistaken for a fault in the handle code. Then the result must be stNone and the anchor must still be soaRight. The drawing test passes each box once with a matrix and highlight, and once without either, and expects the recorder to stay empty. The present check passes no matrix for an invalid box, so it would miss a matrix pushed before the box is examined. Because nothing may be recorded, the later count of one glMultMatrixf call for the usable box still holds.

These expectations rest on what the functions promise: no handle and no outline for an invalid box, and no current layer after a failed load. I leave out cases whose answer is not settled by that, such as a negative z scale or a height below the first layer, because a test of those would only fix my own guess in place. The present checks stay, and none of this needs a change in the slice tree itself.

@@ -35,6 +35,20 @@
 namespace {
 
 TOutbox Box(float X0, float Y0, float X1, float Y1) { return TOutbox{{X0, Y0, 0, 1}, {X1, Y1, 0, 1}}; }
+
+// Boxes that BoxIsValid refuses, each because of a single axis. The point (0, 0) is a corner of
+// every one of them, so code that skips the check has a handle to find there.
+std::vector<TOutbox> UnusableBoxes()
+{
+    return {
+        Box(0, 0, 0, 20),                      // no width
+        Box(0, 0, 10, 0),                      // no height
+        Box(0, 0, 0.00002f, 20),               // thinner than the 0.00005 a valid box needs
+        Box(10, 0, 0, 20),                     // x reversed
+        Box(0, 20, 10, 0),                     // y reversed
+        TOutbox{{0, 0, 1, 1}, {10, 20, 0, 1}}, // only z reversed
+    };
+}
 
 class SliceTreeTest : public ::testing::Test {
 protected:
@@ -330,6 +344,14 @@
     // An invalid box has no handles, and the function returns before it touches the anchor.
     EXPECT_EQ(GetSliceTransformType(SliceTreeEmptyBox(), untouched, 0, 0, 1), stNone);
     EXPECT_EQ(untouched, soaRight);
+    // One bad axis is enough, even with the point right on a corner, where a valid box rotates.
+    const std::vector<TOutbox> unusable = UnusableBoxes();
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("unusable box " + std::to_string(i));
+        EXPECT_FALSE(BoxIsValid(unusable[i]));
+        EXPECT_EQ(GetSliceTransformType(unusable[i], untouched, 0, 0, 0.5f), stNone);
+        EXPECT_EQ(untouched, soaRight);
+    }
     // A tolerance of 0 still finds corners within 0.0001.
     EXPECT_EQ(SliceBoxCornerAt(b, 0.00005f, 0.00005f, 0), scTopLeft);
     EXPECT_EQ(SliceBoxCornerAt(b, 10, 0, 0), scTopRight);
@@ -495,6 +517,13 @@
     // An invalid box draws nothing and does not change any OpenGL state either.
     EXPECT_TRUE(rec.Calls.empty());
     TMMatrix m;
+    // The same holds for a box with one bad axis. With a matrix given, a push made before the box
+    // is checked would be recorded here.
+    for (const TOutbox& box : UnusableBoxes()) {
+        DrawSliceOutbox(box, 0, true, &m);
+        DrawSliceOutbox(box, 0x000000FF, false, nullptr);
+        EXPECT_TRUE(rec.Calls.empty());
+    }
     DrawSliceOutbox(Box(0, 0, 1, 1), 0, true, &m);
     EXPECT_EQ(rec.Count("glMultMatrixf"), 1);
     // The colour passed in is 0, and the true flag overrides it.
@@ -598,11 +627,21 @@
     // let it through. That is why it is tried beside the huge and the infinite value.
     for (float zs : {1e9f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         SCOPED_TRACE(zs);
+        // A layer is on show before the scale goes bad. Without it the slice would have no current
+        // layer anyway, and the checks below could not tell whether the old one was taken away.
+        s->SetZScale(false, 1.0f);
+        EXPECT_EQ(s->GetLayerCount(), 5);
+        Show(*s, 0.3f);
+        ASSERT_NE(s->CurrentLayer, nullptr);
+        EXPECT_EQ(s->CurrentLayer->LayerIndex, 2);
+        EXPECT_EQ(s->Pick(0, 5, 0.5f), s);
         s->SetZScale(false, zs);
         EXPECT_EQ(s->GetLayerCount(), 0);
         Show(*s);
-        // With no layers there is nothing to show, and SetCurrentZ must neither raise nor load.
+        // With no layers there is nothing to show: SetCurrentZ must neither raise nor load, and
+        // the layer shown before must go.
         EXPECT_EQ(s->CurrentLayer, nullptr);
+        EXPECT_EQ(s->Pick(0, 5, 0.5f), nullptr);
     }
     // The refusal does not stick: a usable scale brings the layers back.
     s->SetZScale(false, 3.0f);
@@ -645,18 +684,18 @@
 
 namespace {
 
-// Two layers whose reading always fails.
-class TBrokenFile : public TQGS_SliceFile {
+// Three layers, layer i a square of side 1 + i. Reading the middle one always fails, and only after
+// its contour has been handed over, as with a file that is damaged near the end of a layer.
+class TBrokenFile : public TTestSliceFile {
 public:
-    TBrokenFile() : TQGS_SliceFile(nullptr, false, nullptr) {}
-    int32_t GetLayerCount() override { return 2; }
-    void GetOutbox(TOutbox& Box) override { Box = TOutbox{{0, 0, 0.1f, 1}, {1, 1, 0.2f, 1}}; }
-    void LoadLayer(int32_t, TQGS_Slice&, bool, const TQGS_Position*, TQGS_CalculationState*) override
+    TBrokenFile() : TTestSliceFile(TestFileStream({0.1f, 0.2f, 0.3f}).release(), true, nullptr) {}
+    void LoadLayer(int32_t AIndex, TQGS_Slice& ASlice, bool ACollectInfo, const TQGS_Position* APosition,
+                   TQGS_CalculationState* AState) override
     {
-        throw Exception("damaged layer");
+        TTestSliceFile::LoadLayer(AIndex, ASlice, ACollectInfo, APosition, AState);
+        if (AIndex == 1)
+            throw Exception("damaged layer");
     }
-    float GetLayerZ(int32_t AIndex) override { return 0.1f * static_cast<float>(AIndex + 1); }
-    int32_t GetTypeNumber() const override { return 0; }
 };
 
 } // namespace
@@ -664,10 +703,24 @@
 TEST_F(SliceTreeTest, ALayerThatFailsToLoadLeavesNoCurrentLayer)
 {
     TQGS_SliceTreeSlice* s = Tree.Root->AddSlice(Manager.AddSliceFile(std::make_unique<TBrokenFile>()), "b", nullptr);
+    // The readable layer 0 is on show first, so the failure has a layer to take away.
+    Show(*s, 0.1f);
+    ASSERT_NE(s->CurrentLayer, nullptr);
+    EXPECT_EQ(s->Pick(0.5f, 0.5f, 1.0f), s);
     // Height 0.2 is index 1, the number in the message. The slice replaces the reader's own text
     // with this one.
     EXPECT_EQ(ErrorOf([&] { s->SetCurrentZ(0.2f, false, false, nullptr, nullptr); }), "Error at Loading Layer 1!");
     EXPECT_EQ(s->CurrentLayer, nullptr);
-    // Picking after the failed load must find nothing instead of using a half-read layer.
+    // Picking after the failed load must find nothing instead of using a half-read layer. The
+    // point is near enough to the left edge of both layer 0 and layer 1 to hit either.
     EXPECT_EQ(s->Pick(0.5f, 0.5f, 1.0f), nullptr);
-}
+
+    // The damage stays with its layer: the next one loads, and (3, 1.5) is on its right edge.
+    Show(*s, 0.3f);
+    ASSERT_NE(s->CurrentLayer, nullptr);
+    EXPECT_EQ(s->CurrentLayer->LayerIndex, 2);
+    EXPECT_EQ(s->Pick(3.0f, 1.5f, 0.25f), s);
+    // Coming back from above fails in the same way.
+    EXPECT_EQ(ErrorOf([&] { s->SetCurrentZ(0.2f, false, false, nullptr, nullptr); }), "Error at Loading Layer 1!");
+    EXPECT_EQ(s->CurrentLayer, nullptr);
+}
